The writer tests leave gaps where a faulty writer would go unnoticed. Money is not tested at all. The call that ends a level without a hero is made, but no check could see what it wrote. The tests for the full tool store, level keys and achievements do not compare the rows their writers must leave alone.

Please cover money, a tool bought when the tool bar is full, challenge mode without storing keys, suits in the first and last world and without the in-memory array, and more refused achievement names including their log line. Saved progress depends on these writers.

The opening comment says what this suite is for: tool counts and strip slots, level keys and locks, suits, and achievement progress. Money is not in that list, although writers.h declares updatemoney beside the other writers and says that it stores sGlobal::money in the tovelextend row with id 100. A player would notice a wrong money value first, so money needs a test here.

The second problem is in the key test. In each round the test sets person to null and calls updatekey(1, 3), with the remark that nothing should happen. That call comes before sGlobal::level is set to 5, and the checks afterwards read levels 5 and 6. The call therefore runs with whatever level the previous code left behind, and nobody looks at that level's row.

Concrete values show this. global.h says that level starts at 3, so in the first round a writer that ignored the missing hero would store 3 keys for level 3 and open level 4. In later rounds the level is 9, left by the previous round, so the damage would land on levels 9 and 10. The present checks compare level 5 with c.level5 and level 6 with c.level6, and they pass in both situations.

The same blind spot exists in a milder form elsewhere. The test of updatealltool reads back the rows of the stored tools but does not ask whether another tovelextend row changed. The achievement test counts rows holding 12 and rows holding 99. A row of another family overwritten with 12 would disturb the first count, but a row that received some third value would disturb neither.

I want one way to express that a writer changed only what it may change. The fixture gets rowsExcept, which takes a table and a condition for the rows a writer may touch, and returns the remaining rows. A test calls it before and after the writer and compares the results. I prefer this to more spot checks on neighbouring rows, because a spot check only finds the wrong row that I thought of.

The helper has two details that matter. It drains the queue first, because loaddata.h says that achievement seed rows go through the write queue, and a snapshot taken before they arrive would differ for an innocent reason. It also expects the result not to be empty, because a mistyped table or condition would give an empty result twice, and the comparison would then always pass.

For the key test I take the snapshot of the rows outside levels 5 and 6 once, before the rounds begin, and compare it at the end of each round. The call without a hero now runs with sGlobal::level at 20, so a write to level 20 or 21 would land in the compared rows. A writer that ignored the missing hero would put 3 into keynum or modekeynum of level 20, and the comparison would fail where today everything passes.

The key test also misses one combination. It has both modes with storeKeys 1, but storeKeys 0 only in normal mode. The header says that the next level opens in every case, in the current mode. For challenge mode without storing, the preparation leaves level 5 at "1", "0", "0", "0", and that must remain. Level 6 starts locked in both modes and must end at "1", "0", "0", "0", with only its challenge lock opened.

The test changes sGlobal::level to 9 after the request to prove that it is read at the call. The mode and the hero are read from globals too, so I change them at the same moment: gamemode flips to the other mode and person goes back to null. A writer that looked at either one late would open the wrong lock or store nothing. The single-tool writer gets the same treatment, with each count overwritten by -1 right after its request. For tool 8 the expected value stays "48", and a late read would give "-1".

For money I request 1500 and then 1250, and set the global to -1 afterwards. The row must hold "1250". This pins down three things at once: the value is taken at the call, the two requests run in order, and formatting the second statement does not depend on the first having finished. All other tovelextend rows must equal the snapshot, so money that landed in a tool's row would be found.

A full tool bar is a separate case from a missing row. The header describes updatetool as giving a slot if there is none and then storing the stock, so failing to find a slot must not lose the purchase. With nine slots taken, tool 10 with a stock of 7 must still put "7" into row 19, while its slot stays 0 and the nine slots stay as they were.

For suits, the existing test uses world 2 and looks at entry 3 of the array. I compare the whole array instead, which includes that entry and also shows that the 31 at index 0 and the other entries survive. The index is bigworldnum plus one, so an off-by-one error matters most at the ends. World 0 must reach entry 1 and worldid 1, and world 5 must reach entry 6 and worldid 6. The header also makes the in-memory part conditional on the array existing, but not the stored part, so a null LevelScene_worldsuit must still lead to a stored row.

The refused achievement names today are "%" and a name with quotes in it. The header's rule is narrower: anything that is not plain lower-case letters is refused. I add "Keys", because SQLite's like ignores the case of ASCII letters by default and would match the family. I also add "_eys", where the underscore is a wildcard, and "keys1", which contains a digit. The header promises a log line for a refusal, so each name is called under a log capture that must not stay empty. I do not check the wording, because the header does not fix it.

What I leave out is also deliberate. I do not test an empty family name or the end of the last level, because the header does not say clearly enough what happens there, and a test should not settle it by guessing. The expectations that I add follow from the writers' documented behaviour and from values the tests set themselves. The row comparisons rely on the loader having seeded the tables, which the existing checks on levels 5 and 6 already need. The program itself does not have to change.

@@ -1,10 +1,12 @@
 /*
- * Checks what the individual writers store: tool counts and strip slots, level keys and locks,
- * suits, and achievement progress. A test sets the sGlobal values a writer reads, calls the
- * writer, drains the queue and compares the rows. Slots live in the settings instead of the
- * database, so they can be checked without a drain. The writers must take their values when they
- * are called, and several tests change the globals right afterwards to prove it.
+ * Checks what the individual writers store: money, tool counts and strip slots, level keys and
+ * locks, suits, and achievement progress. A test sets the sGlobal values a writer reads, calls the
+ * writer, drains the queue and compares the rows, in several tests also the rows that the writer
+ * must leave alone. Slots live in the settings instead of the database, so they can be checked
+ * without a drain. The writers must take their values when they are called, and several tests
+ * change the globals right afterwards to prove it.
  */
+#include "engine/core/log.h"
 #include "engine/services/settings.h"
 #include "game/shell/entities.h"
 #include "game/store/loaddata.h"
@@ -35,6 +37,16 @@
         for (int slot = 1; slot <= 9; ++slot) s.push_back(getToolIndex(slot));
         return s;
     }
+    using Rows = std::vector<std::vector<std::string>>;
+    // The rows of the table that do not meet the condition. The condition names the rows a writer
+    // may change, so equal results before and after its call show that it changed no other row.
+    // The drain comes first, so that statements still queued cannot make the results differ.
+    Rows rowsExcept(const std::string& table, const std::string& written) const {
+        EXPECT_TRUE(drain_sql(5000));
+        Rows rows = query("select * from " + table + " where not (" + written + ") order by 1").rows;
+        EXPECT_FALSE(rows.empty()) << table; // two empty results would always be equal
+        return rows;
+    }
     // The columns come back as text in the order of the select: lock and keys of mode 0, then lock
     // and keys of mode 1. The expected vectors below use the same order.
     SqlRows level(int n) const {
@@ -44,6 +56,19 @@
 };
 
 } // namespace
+
+TEST_F(WritersTest, MoneyWriterStoresTheLastRequestInItsOwnRow) {
+    const Rows others = rowsExcept("tovelextend", "extendid='100'");
+    // Both requests format into the same buffer, one right after the other.
+    sGlobal::money = 1500;
+    updatemoney();
+    sGlobal::money = 1250;
+    updatemoney();
+    sGlobal::money = -1; // after the requests: not stored
+    ASSERT_TRUE(drain_sql(5000));
+    EXPECT_EQ(extend(100), "1250");
+    EXPECT_EQ(rowsExcept("tovelextend", "extendid='100'"), others);
+}
 
 TEST_F(WritersTest, FirstStoredToolsGetTheLowestFreeSlots) {
     sGlobal::buytoolnumber[3] = 2;
@@ -85,6 +110,7 @@
     for (const Case& c : cases) {
         sGlobal::buytoolnumber[c.tool] = 40 + c.tool;
         updatetool(c.tool);
+        sGlobal::buytoolnumber[c.tool] = -1; // after the request: not stored
     }
     ASSERT_TRUE(drain_sql(5000));
     for (const Case& c : cases) EXPECT_EQ(extend(c.id), std::to_string(40 + c.tool)) << c.tool;
@@ -102,13 +128,30 @@
     EXPECT_FALSE(engine::settings().has("toolTem10"));
 }
 
+TEST_F(WritersTest, ToolWithoutAFreeSlotStillStoresItsStock) {
+    for (int tool = 1; tool <= 9; ++tool) setToolIndex(tool);
+    const std::vector<int> full = slots();
+    const Rows others = rowsExcept("tovelextend", "extendid='19'");
+    // Tool 10 finds no slot, but what the player bought must not be lost: its row is 19.
+    sGlobal::buytoolnumber[10] = 7;
+    updatetool(10);
+    ASSERT_TRUE(drain_sql(5000));
+    EXPECT_EQ(extend(19), "7");
+    EXPECT_EQ(rowsExcept("tovelextend", "extendid='19'"), others);
+    EXPECT_EQ(slots(), full);
+    EXPECT_EQ(getToolTemIndex(10), 0);
+}
+
 TEST_F(WritersTest, AllToolsAreStoredWithTheirRequestTimeValues) {
+    const std::string toolRows = "extendid in ('1','2','3','4','5','6','17','18','19','20')";
+    const Rows others = rowsExcept("tovelextend", toolRows);
     for (int t = 1; t <= 11; ++t) sGlobal::buytoolnumber[t] = t * 10;
     updatealltool();
     // A writer that read the counts when the statement ran, and not at the request, would store
     // -1.
     for (int t = 1; t <= 11; ++t) sGlobal::buytoolnumber[t] = -1; // after the request: not stored
     ASSERT_TRUE(drain_sql(5000));
+    EXPECT_EQ(rowsExcept("tovelextend", toolRows), others);
     // Tool 7 is left out as it has no row. Tool 9, for example, is read from row 18 and must be
     // "90".
     for (int t : {1, 2, 3, 4, 5, 6, 8, 9, 10, 11}) EXPECT_EQ(extend(t < 8 ? t : t + 9), std::to_string(t * 10)) << t;
@@ -116,6 +159,7 @@
 
 TEST_F(WritersTest, KeyWriterStoresTheBestAndOpensTheNextLevel) {
     int hero = 0; // any non-null hero
+    const Rows others = rowsExcept("tovellevel", "level in (5,6)");
     // With storeKeys 0 the level's own row stays as it was, but the next level still opens. In the
     // third case level 5 therefore keeps "1", "0" while the lock of level 6 goes to "0".
     struct Case {
@@ -126,6 +170,7 @@
         {0, 1, {"0", "3", "1", "0"}, {"0", "0", "1", "0"}},
         {1, 1, {"1", "0", "0", "3"}, {"1", "0", "0", "0"}},
         {0, 0, {"1", "0", "1", "0"}, {"0", "0", "1", "0"}},
+        {1, 0, {"1", "0", "0", "0"}, {"1", "0", "0", "0"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.mode * 10 + c.storeKeys);
@@ -135,15 +180,21 @@
         if (c.mode == 0 && c.storeKeys == 1) push_sql("update tovellevel set islock='0' where level=5");
         if (c.mode == 1) push_sql("update tovellevel set ismodelock=0 where level=5");
         person = nullptr;
+        // Levels 20 and 21 are among the other rows, so anything stored here would be noticed.
+        sGlobal::level = 20;
         updatekey(1, 3); // no hero: nothing
         person = reinterpret_cast<Hero*>(&hero);
         sGlobal::gamemode = c.mode;
         sGlobal::level = 5;
         updatekey(c.storeKeys, 3);
-        sGlobal::level = 9; // read at request time, not later
+        // All three are read at request time, not later.
+        sGlobal::level = 9;
+        sGlobal::gamemode = 1 - c.mode;
+        person = nullptr;
         ASSERT_TRUE(drain_sql(5000));
         EXPECT_EQ(level(5).rows.at(0), c.level5);
         EXPECT_EQ(level(6).rows.at(0), c.level6);
+        EXPECT_EQ(rowsExcept("tovellevel", "level in (5,6)"), others);
     }
 }
 
@@ -154,7 +205,9 @@
     LevelScene_worldsuit = worldsuit;
     sGlobal::bigworldnum = 2;
     updatesuit(0b10110);
-    EXPECT_EQ(worldsuit[3], 0b10110);
+    sGlobal::bigworldnum = 4; // after the request: world 2 is stored
+    EXPECT_EQ(std::vector<int>(worldsuit, worldsuit + 7),
+              (std::vector<int>{31, 0, 0, 0b10110, 0, 0, 0}));
     ASSERT_TRUE(drain_sql(5000));
     // The set is stored as a decimal number: 0b10110 is 16 + 4 + 2 = 22. The five rows still at
     // '0' show that the update did not spread over the table.
@@ -162,13 +215,50 @@
     EXPECT_EQ(query("select count(*) from tovelsuit where suits='0'").cell(0, 0), "5");
 }
 
+TEST_F(WritersTest, SuitWriterReachesTheFirstAndTheLastWorld) {
+    const Rows others = rowsExcept("tovelsuit", "worldid=1 or worldid=6");
+    int worldsuit[7] = {};
+    LevelScene_worldsuit = worldsuit;
+    sGlobal::bigworldnum = 0;
+    updatesuit(0b00001);
+    sGlobal::bigworldnum = 5;
+    updatesuit(0b11111);
+    // Entry 0 belongs to no world and stays as it was.
+    EXPECT_EQ(std::vector<int>(worldsuit, worldsuit + 7), (std::vector<int>{0, 1, 0, 0, 0, 0, 31}));
+    ASSERT_TRUE(drain_sql(5000));
+    EXPECT_EQ(query("select suits from tovelsuit where worldid=1").cell(0, 0), "1");
+    EXPECT_EQ(query("select suits from tovelsuit where worldid=6").cell(0, 0), "31");
+    EXPECT_EQ(rowsExcept("tovelsuit", "worldid=1 or worldid=6"), others);
+}
+
+TEST_F(WritersTest, SuitWriterStoresTheRowWithoutTheArray) {
+    LevelScene_worldsuit = nullptr; // as before the first world selection
+    sGlobal::bigworldnum = 2;
+    updatesuit(0b01001);
+    ASSERT_TRUE(drain_sql(5000));
+    EXPECT_EQ(query("select suits from tovelsuit where worldid=3").cell(0, 0), "9");
+}
+
 TEST_F(WritersTest, AchievementWriterRefusesNamesThatAreNotAFamily) {
+    const Rows others = rowsExcept("tovelachievement", "achievementname like 'keys%'");
     // The name is the start of a like pattern, so "keys" reaches four rows at once. The refused
     // names use 99, a different number, so that a single row they changed could be counted.
     updateachievement("keys", 12);
-    updateachievement("%", 99);          // would match every row
-    updateachievement("keys' or '1", 99); // would change the statement
+    const char* refused[] = {
+        "%",           // would match every row
+        "keys' or '1", // would change the statement
+        "_eys",        // the wildcard would match the family
+        "Keys",        // like ignores case, so this would match the family too
+        "keys1",       // a digit is not a letter
+    };
+    for (const char* name : refused) {
+        SCOPED_TRACE(name);
+        engine::log::Capture captured;
+        updateachievement(name, 99);
+        EXPECT_FALSE(captured.lines().empty());
+    }
     ASSERT_TRUE(drain_sql(5000));
     EXPECT_EQ(query("select count(*) from tovelachievement where processnum='12'").cell(0, 0), "4");
     EXPECT_EQ(query("select count(*) from tovelachievement where processnum='99'").cell(0, 0), "0");
-}
+    EXPECT_EQ(rowsExcept("tovelachievement", "achievementname like 'keys%'"), others);
+}
